Building weekly or monthly bars collects a separate list of row indices for every week or month and then walks that list five times, once per price column. If one row is out of date order, the grouping done so far is thrown away and all rows are grouped again. This work repeats for the weekly and the monthly table of each analysis. Please make resampling go through the daily rows once without these lists, and make grouping cope with an out-of-order row without starting over. The resulting bars and bins, their order and the treatment of missing values must stay as they are.

Today resample_ohlcv first calls group_by_bin, which returns one Bin per week or month, each holding a vector of row indices. For each Bin it then calls bin_first on Open, bin_max on High, bin_min on Low, bin_last on Close and bin_sum on Volume. The row indices exist only to feed those five calls, and they are discarded as soon as the loop over the bins ends.

The cost lies in allocation rather than arithmetic. A new run starts with a one-element rows vector and grows through push_back, so a five-day week typically reallocates several times. An analysis calls fetch_weekly and fetch_monthly on the same daily table, and the analysis benchmark does so as well, so the whole price history pays this cost twice.

The second weakness is in group_by_bin itself. It builds runs while the bin keys ascend, and when a key goes backwards it sets ordered to false and leaves the loop. The partial runs are then dropped, the key of each row is computed again from the first row, and a std::map collects the rows before they are moved into another vector. Two algorithms therefore implement one grouping rule.

Both problems come down to one operation: given a key, find its bin in a vector sorted by key, or insert a new bin there. I want a small template, bin_for, that does this for any element type with a key member. group_by_bin can use it with Bin and append a row index, while resample_ohlcv can use it with a partial bar and fold the row's values straight in. The rule for ordering bins then lives in one place.

The quick paths in bin_for matter most, because tables are meant to come oldest first. If the last bin already has the key, it is returned at once. If the vector is empty or the key is later than the last one, a new bin goes at the end. Only a key earlier than the last one needs std::lower_bound. That search cannot return the end iterator, because the last bin's key is greater than the wanted key, so reading the found element is safe.

The partial bar is a struct, BarFold, with a key, four prices that start as NaN and a volume that starts at 0. Its add function takes one row of the daily table. Open is set only while it is still NaN, so the first present value wins. Close is replaced by each present value, so the last one wins. Volume adds present values only. Because rows are visited in table order, these steps agree with the first, last and sum reductions that resample_ohlcv calls now.

The maximum and minimum have a subtler start rule, because the NaN start has to let the first present value in. I prefer to share that rule rather than write it a second time, so keep_max and keep_min each do one step, and bin_max and bin_min use them too. The existing explicit NaN test on the incoming value becomes unnecessary. A NaN never compares greater or less than a present value, and storing NaN over NaN changes nothing.

I could instead keep group_by_bin as the first stage and only reserve space in each rows vector. That would reduce reallocations, but it would still allocate once per bin and still walk the indices five times. Using std::map for the partial bars would also give one pass, but it would allocate a node per bin and do a tree lookup for each row, even though the rows are nearly always in order.

Take three rows dated 2024-09-09, 2024-09-16 and 2024-09-10, with Open 100, 110 and 104 and Close 102, 111 and 105. Their weekly keys are 2024-09-13, 2024-09-20 and 2024-09-13. At present the third row finds the last run's key later than its own, so both runs are dropped and the map regroups everything into rows 0 and 2 for the first week and row 1 for the second. With bin_for, the third row finds the first bin by binary search and joins it.

For resample_ohlcv the same rows give a first bar with Open 100 and Close 105 and a second with Open 110 and Close 111, provided High and Low are present as well. Both the present code and the new code produce these values, since row 0 is visited before row 2 either way. If High is NaN in row 0 and 106 in row 2, the first bar's High is 106 in both versions. If both are NaN, High stays NaN and the bar is dropped.

The drop rule must move without changing. A bar is skipped when any of its five fields is NaN, and a bin that has prices but no volume is kept with Volume 0, because missing volumes sum to 0. I will express the test as a complete function on BarFold and keep the remark about volume beside it, since a reader could otherwise take the volume's 0 start for an oversight. The NaN test on the volume also stays, so the condition covers the same five fields as before.

The cost of the new approach is insertion in the middle of a vector. A table sorted newest first would put every new bin at the front and shift all the others each time, which is quadratic in the number of bins. Three years of daily bars make roughly 157 weeks, so that is about twelve thousand moves of small elements in the worst case. The reader's contract is oldest first, so I accept this rather than keep a second algorithm. Inserting can also invalidate references, so each caller uses the returned reference immediately and does not hold it across rows.

group_by_bin and the bin reductions have to keep their signatures and meaning. The investor-flow code groups its own dates with group_by_bin and reduces columns with bin_sum or bin_last, and its rows must line up with the price bars of the same period. Having both paths go through bin_for helps to keep them aligned. The comment at the top, which says that resample_ohlcv passes row indices to the reductions, becomes false and has to be rewritten. The map header gives way to the algorithm header.

Tests should pin equality between the two routes: for a table with missing values in each column, the bars from resample_ohlcv should match those built by hand from group_by_bin and the five reductions. The same comparison should run on the out-of-order rows above and on a table in reverse order, with both weekly and monthly keys. An empty table should give no bars, a week with prices but no volume should give Volume 0, and a week without any Close should be absent.

@@ -1,14 +1,15 @@
 /*
  * Loads daily bars, folds them into weekly and monthly bars, and formats prices and amounts.
- * fetch_daily maps the reader's columns onto the table by title-cased name. resample_ohlcv takes
- * row indices from group_by_bin and passes them to the bin reductions, one column at a time.
+ * fetch_daily maps the reader's columns onto the table by title-cased name. resample_ohlcv folds
+ * each daily row into the bar of its bin in one pass; group_by_bin lists the row indices of each
+ * bin for callers that reduce columns of their own. Both find the bin of a row with bin_for.
  * Missing values travel through all of this as NaN.
  */
 #include "engine/price_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <map>
 
 #include "market_data/reader.h"
 #include "platform/numfmt.h"
@@ -26,6 +27,52 @@
 std::vector<double> fitted(std::vector<double> col, size_t n) {
   col.resize(n, NaN);
   return col;
+}
+
+// One step of a maximum or minimum that skips missing values. m starts as NaN, which the first
+// present value replaces; a NaN v never replaces a present m, since a comparison with NaN is false.
+void keep_max(double& m, double v) {
+  if (std::isnan(m) || v > m) m = v;
+}
+
+void keep_min(double& m, double v) {
+  if (std::isnan(m) || v < m) m = v;
+}
+
+// A weekly or monthly bar while the daily rows of its bin are folded in, in table order.
+struct BarFold {
+  Date key;
+  double open = NaN, high = NaN, low = NaN, close = NaN, volume = 0;
+
+  void add(const PriceTable& daily, size_t row) {
+    if (std::isnan(open)) open = daily.Open[row];
+    keep_max(high, daily.High[row]);
+    keep_min(low, daily.Low[row]);
+    if (!std::isnan(daily.Close[row])) close = daily.Close[row];
+    if (!std::isnan(daily.Volume[row])) volume += daily.Volume[row];
+  }
+
+  // Missing volumes sum to 0, so a bin that has prices but no volume is kept with Volume 0.
+  bool complete() const {
+    return !(std::isnan(open) || std::isnan(high) || std::isnan(low) || std::isnan(close) || std::isnan(volume));
+  }
+};
+
+// The element of `bins` with this key, inserted in key order if there is none yet. The reference
+// holds until the next call.
+template <typename T>
+T& bin_for(std::vector<T>& bins, Date key) {
+  // Tables come oldest first, so a row nearly always belongs to the last bin or opens the next.
+  if (!bins.empty() && bins.back().key == key) return bins.back();
+  auto at = bins.end();
+  if (!bins.empty() && key < bins.back().key) {
+    // The last key is later than this one, so the search always stops at an element.
+    at = std::lower_bound(bins.begin(), bins.end(), key, [](const T& b, Date k) { return b.key < k; });
+    if (at->key == key) return *at;
+  }
+  at = bins.emplace(at);
+  at->key = key;
+  return *at;
 }
 
 }  // namespace
@@ -105,30 +152,10 @@
 }
 
 std::vector<Bin> group_by_bin(const std::vector<Date>& dates, BinKey key) {
-  // Tables come oldest first, so bins are runs of consecutive rows: one pass, no map.
-  std::vector<Bin> runs;
-  runs.reserve(dates.size() / 4 + 1);
-  bool ordered = true;
-  // The order test compares bin keys, not dates: two swapped days of one week still count as
-  // ordered and keep their table order.
-  for (size_t i = 0; i < dates.size() && ordered; ++i) {
-    const Date k = key(dates[i]);
-    if (!runs.empty() && runs.back().key == k)
-      runs.back().rows.push_back(i);
-    else if (runs.empty() || runs.back().key < k)
-      runs.push_back(Bin{k, {i}});
-    else
-      ordered = false;
-  }
-  if (ordered) return runs;
-
-  // A key went backwards, so the partial runs are dropped and all rows are grouped again; the map
-  // sorts the bins and joins rows of one bin that lie apart.
-  std::map<Date, std::vector<size_t>> bins;
-  for (size_t i = 0; i < dates.size(); ++i) bins[key(dates[i])].push_back(i);
   std::vector<Bin> out;
-  out.reserve(bins.size());
-  for (auto& [k, rows] : bins) out.push_back(Bin{k, std::move(rows)});
+  out.reserve(dates.size() / 4 + 1);
+  // Only the bins are sorted: two swapped days of one week keep their table order.
+  for (size_t i = 0; i < dates.size(); ++i) bin_for(out, key(dates[i])).rows.push_back(i);
   return out;
 }
 
@@ -146,16 +173,13 @@
 
 double bin_max(const std::vector<double>& col, const std::vector<size_t>& rows) {
   double m = NaN;
-  // The NaN start lets the first present value in, since a comparison with NaN is false.
-  for (size_t r : rows)
-    if (!std::isnan(col[r]) && (std::isnan(m) || col[r] > m)) m = col[r];
+  for (size_t r : rows) keep_max(m, col[r]);
   return m;
 }
 
 double bin_min(const std::vector<double>& col, const std::vector<size_t>& rows) {
   double m = NaN;
-  for (size_t r : rows)
-    if (!std::isnan(col[r]) && (std::isnan(m) || col[r] < m)) m = col[r];
+  for (size_t r : rows) keep_min(m, col[r]);
   return m;
 }
 
@@ -167,14 +191,13 @@
 }
 
 PriceTable resample_ohlcv(const PriceTable& daily, BinKey key) {
+  std::vector<BarFold> bars;
+  bars.reserve(daily.size() / 4 + 1);
+  for (size_t i = 0; i < daily.size(); ++i) bin_for(bars, key(daily.dates[i])).add(daily, i);
+
   PriceTable out;
-  for (const Bin& b : group_by_bin(daily.dates, key)) {
-    const double o = bin_first(daily.Open, b.rows), h = bin_max(daily.High, b.rows), l = bin_min(daily.Low, b.rows),
-                 c = bin_last(daily.Close, b.rows), v = bin_sum(daily.Volume, b.rows);
-    // Missing volumes sum to 0, so a bin that has prices but no volume is kept with Volume 0.
-    if (std::isnan(o) || std::isnan(h) || std::isnan(l) || std::isnan(c) || std::isnan(v)) continue;
-    out.push_back(b.key, o, h, l, c, v);
-  }
+  for (const BarFold& b : bars)
+    if (b.complete()) out.push_back(b.key, b.open, b.high, b.low, b.close, b.volume);
   return out;
 }
 
